During a long `invariants` run, the progress bar keeps the label of the whole interval from start to end, and it says nothing of `--part`, so several shares running side by side look alike. The label should name the orders still to complete and the share being searched, if the search is split. The bar may start afresh after each completed order. Results must not change.

Today `barLabel` sees only the `Orders` given on the command line, and `runInvariants` computes its text once, before the search. Each bar that `newBar` makes gets that same text. For `1-200` with `--part 2/5`, the bar reads "Invariants des ordres 1 à 200" at the beginning and still reads that once order 56 is complete. All five shares show the same words, although each one's percentage covers its own subtrees only. Someone watching several terminals can tell neither which share a terminal runs nor how far the orders have advanced.

The information is already at hand. The sink receives orders from first to last, each one when it and every earlier order are complete, so after order `k` the orders left are `k + 1` to the last. I keep them in an `Orders` named `left`, and `newBar` builds the label from it each time. After order 56 the example reads "Invariants des ordres 57 à 200 (part 2/5)", and after order 199 it reads "Invariants d'ordre 200 (part 2/5)", because the existing singular wording applies as soon as both ends are equal. A run on order 3 without `--part` still reads "Invariants d'ordre 3". I mention the share only when `parts` is above 1, since 1/1 is the whole search.

`ProgressBar` takes its label at construction and offers no way to change it, so a new label needs a new bar. The sink already replaces the bar, but only when `rows` is not empty. That is enough for a whole search, because 1 is an invariant of every order, so every order has a row. A share, however, can hold no invariant of an order, and its label would then lag behind. I therefore replace the bar after every order. `writeInvariantRows` loops over the rows, so an empty list writes nothing and needs no test of its own. The price is that a share's bar now restarts its one-second delay and its time spent after empty orders too, as a whole search already does after each order. I prefer that to a label naming orders that are finished. Using `whileErased` would keep one bar and its clock, but it would also keep the old label.

After the last order, `left.first` must not pass `left.last`, or the label would describe an empty interval. I advance it only while `k` is below `left.last`. A bar is still created at that point, because the progress callback dereferences `bar` and may be called once more. The sink and the progress callback run under the same lock, so `left` needs no protection of its own.

Standard output stays the same: the rows are built, written and flushed as before. A test should compare the output of a small interval, with and without `--part`, against the known lists, including a share that has no invariant for some order. With `--progress`, a run long enough to draw should show the share in its label, and a lower bound that rises as orders complete.

@@ -72,11 +72,18 @@
     return share;
 }
 
-std::string barLabel(const Orders& orders)
+// What the bar says is being searched: the orders left and, when the search is split, the share,
+// since the bar measures that share alone.
+std::string barLabel(const Orders& left, const InvariantShare& share)
 {
-    if (orders.first == orders.last)
-        return "Invariants d'ordre " + std::to_string(orders.first);
-    return "Invariants des ordres " + std::to_string(orders.first) + " à " + std::to_string(orders.last);
+    std::string label;
+    if (left.first == left.last)
+        label = "Invariants d'ordre " + std::to_string(left.first);
+    else
+        label = "Invariants des ordres " + std::to_string(left.first) + " à " + std::to_string(left.last);
+    if (share.parts > 1)
+        label += " (part " + std::to_string(share.part) + "/" + std::to_string(share.parts) + ")";
+    return label;
 }
 
 } // namespace
@@ -104,8 +111,9 @@
 
     // Each order is written as soon as it is complete, the bar erased first so that the numbers
     // start on a clean line; the search ends for a reader who has gone.
-    const std::string label = barLabel(orders);
-    const auto newBar = [&] { return std::make_unique<ProgressBar>(label, out.progress); };
+    // A bar keeps its label, so each complete order brings a new bar that names the orders left.
+    Orders left = orders;
+    const auto newBar = [&] { return std::make_unique<ProgressBar>(barLabel(left, share), out.progress); };
     std::unique_ptr<ProgressBar> bar = newBar();
     InvariantProgress last;
     searchInvariants(
@@ -117,12 +125,13 @@
                 const std::size_t digits = number.size();
                 rows.push_back({k, std::move(number), digits});
             }
-            if (!rows.empty()) {
-                bar.reset();
-                writeInvariantRows(rows, out);
-                bar = newBar();
-                bar->update(last.done, last.total);
-            }
+            bar.reset();
+            writeInvariantRows(rows, out);
+            // The last order stays in the label: progress may still be reported after it.
+            if (k < left.last)
+                left.first = k + 1;
+            bar = newBar();
+            bar->update(last.done, last.total);
             return out.out().flush();
         },
         [&](InvariantProgress progress) {
